Elliptical bubbles are meant to take their radius in the units of each axis, but on a logarithmic axis they do not. Their pixel size depends on the radius alone, so the same radius draws equally large at 10 and at 1000. Make an elliptical bubble's upper rim on a logarithmic axis lie at its value plus its radius, with the bubble still centred on its screen point. When the radius reaches or exceeds the value, the axis range should also cover the lower part that is drawn. Round bubbles and linear axes keep their present sizes and ranges.

CalculatePoints turns a radius into pixels with one factor per axis. Rx is Ratio() divided by the absolute X constant, Ry is one over the absolute Y constant, and the size is 2 * r * Rx by 2 * r * Ry. The value at the centre never enters that product. On a linear axis this is right, because one unit covers the same number of pixels everywhere.

On a logarithmic axis one unit covers fewer pixels as the value grows, so no single factor can be right for every bubble. The class documents elliptical bubbles as taking the radius in the units of each axis, and here they do not. DataRange already works in data units: it reports v - r and v + r, or the centre as the lowest value where v - r is not positive. So the range and the drawing follow different ideas of the same radius.

Take an elliptical series on a logarithmic X axis with 100 pixels per decade, and two bubbles of radius 90, at 10 and at 1000. At present both get the width 180 * Rx, whatever Rx is. In data units the first should reach from 10 to 100, a full decade to the right, while the second should reach only from 1000 to 1090, about 3.7 pixels.

The natural source for the pixel distance is AxisPixel, which the base class offers for exactly one value on one axis. Half the size becomes the absolute difference between the pixels of v + r and v. For the example this gives a width of 200 pixels at 10 and about 7.5 pixels at 1000. I prefer this to writing a logarithm here, because the axis owns its mapping and this file should not assume a base or a direction.

The rims at v - r and v + r are not equally far from the centre in pixels, so one of them has to give way. A lopsided ellipse would need a centre other than the screen point, yet the sizes are paired with the screen points by position, and the class promises that each rectangle is centred on its point. Of the two rims I choose the upper one, since v + r exists on a logarithmic axis for any positive v, while v - r may be zero or negative.

With the upper rim fixed, symmetry in pixels puts the lower rim the same factor below the centre, at v * v / (v + r). That is never below v - r, because v * v is at least v * v - r * r. So whenever v - r is positive, the range that DataRange reports today already covers the ellipse, and I leave that case alone. For v = 10 and r = 5 the reported low end stays 5, and the drawn rim lies at about 6.67.

The other case does need a change. For v = 10 and r = 90, v - r is -80, so DataRange currently falls back to 10, and the left half of the new ellipse would lie outside a range that starts there. For elliptical bubbles the low end becomes 10 * (10 / 100) = 1, and the high end stays 100. I compute it as v * (v / (v + r)) so that the square of a large value cannot overflow. If extreme inputs still make the result zero, the centre remains the low end, as it is today.

Round bubbles should keep the factor. Their radius is measured on Y and they must stay circles, so a separate pixel distance per axis would break their shape. I therefore apply the distance only when FElliptical is set and the axis in question is logarithmic, and decide this for X and Y separately. A chart with a logarithmic X and a linear Y then uses the distance for the width and Ry for the height.

On a linear axis the result stays the same number. Half the size is r * Rx or r * Ry and is doubled afterwards, and doubling is exact in floating point for ordinary values. With a Y constant of 2 and r = 3, the height is 3 pixels before and after. The values are read again only on the logarithmic path, so a value transformation handler gets extra calls there and none elsewhere. Such a handler should return the same result for the same point, as drawing and ranging already rely on that.

The finite test after the size needs some care. Its comment says that a zero Y constant makes Ry infinite and so drops every bubble. If the logarithmic path ignored the factor, that would no longer hold, so a factor that is not finite still goes through the product and the bubble is dropped as before. A value that the axis cannot show gives NaN from AxisPixel, and the same test removes it. A zero radius gives a zero size on both paths.

Switching between round and elliptical already calls RangesModified inside the recorded change, so the new low end is picked up without further work. The comment there gives only the X extent through Ratio as the reason, and on a logarithmic axis the shape now affects the lowest value in either direction, so I extend it. The introductory comment of the file also needs a short account of the rule, because the choice of the upper rim is not obvious from the code.

A test should place elliptical bubbles with one radius at two values on a logarithmic axis and compare half of each BubbleRect with the pixel distance from v to v + r, checking that the centre is still the screen point. A second should pin the low end of the range for v = 10 with r = 90 at 1 when elliptical and at 10 when round on the Y axis. A third should confirm that linear sizes are unchanged and that a negative radius still acts like its magnitude. I expect existing checks on linear axes to hold, but any that pin elliptical bubbles on a logarithmic axis still have to be looked up.

@@ -4,6 +4,10 @@
  * radius. CalculatePoints maps the centres to pixels and appends one pixel size per kept point to
  * FSize, so sizes and screen points share the position k. PaintGr and FindPoint read both by k;
  * PaintGr draws nothing and FindPoint gives -1 while the lengths differ.
+ *
+ * On a logarithmic axis an elliptical bubble has its upper rim at value + radius. It stays centred
+ * on its screen point, so its lower rim lies as many pixels below the centre, which is nearer than
+ * value - radius. Round bubbles use one factor for all values, on logarithmic axes too.
  */
 #include "series/qvbubbles.h"
 
@@ -28,6 +32,14 @@
 
 // The fill of new bubbles: the line colour, see-through.
 constexpr uint8_t FillAlpha = 0x60;
+
+// The value at the lower rim of an elliptical bubble round v > 0 on a logarithmic axis. The upper
+// rim is v + r, and equal pixel distances are equal factors there, so the lower rim is
+// v * v / (v + r): v = 10 and r = 10 give 20 above and 5 below. The quotient comes first so that
+// the square of a large v cannot overflow.
+double LogLowerRim(double v, double r) {
+    return v * (v / (v + r));
+}
 
 } // namespace
 
@@ -42,8 +54,9 @@
 }
 
 void TQvBubbles::SetElliptical(bool Value) {
-    // A new shape changes each bubble's X extent through Ratio, so the ranges are recomputed
-    // inside the recorded change.
+    // A new shape changes each bubble's X extent through Ratio, and on a logarithmic axis of
+    // either direction it can change the lowest value, so the ranges are recomputed inside the
+    // recorded change.
     ChangeSetting(FElliptical, Value, "Elliptical", SBubblesElliptical, [&] {
         FElliptical = Value;
         RangesModified();
@@ -92,8 +105,15 @@
         if (!HasValuesAt(i)) continue;
         const double v = X ? ValueX(i) : ValueY(i), r = GetR(i) * Scale;
         if (!std::isfinite(v) || !std::isfinite(r) || (Log && v <= 0)) continue;
-        // A rim a logarithmic axis cannot show leaves the centre as the lowest value.
-        Lo = std::min(Lo, Log && v - r <= 0 ? v : v - r);
+        double Low = v - r;
+        if (Log && Low <= 0) {
+            // A logarithmic axis cannot show v - r here. An elliptical bubble is drawn down to
+            // its lower rim, e.g. v = 10 and r = 90 give 1; a round one, or a rim too small for a
+            // double, leaves the centre as the lowest value.
+            const double Rim = FElliptical ? LogLowerRim(v, r) : 0;
+            Low = Rim > 0 ? Rim : v;
+        }
+        Lo = std::min(Lo, Low);
         Hi = std::max(Hi, v + r);
     }
 }
@@ -109,12 +129,26 @@
     // = Ry; e.g. Y constant 2 and r = 3 give a 3-pixel diameter.
     const double Rx = Ratio() / std::abs(FXAxis->GetNormalizeConst());
     const double Ry = 1 / std::abs(FYAxis->GetNormalizeConst());
+    // The directions in which the pixels of a radius depend on the value at the centre.
+    const bool LogX = FElliptical && LogAxis(true);
+    const bool LogY = FElliptical && LogAxis(false);
+    // Half the width (X) or height of bubble i in pixels. On a logarithmic axis it is the distance
+    // from the centre to value + radius; e.g. at 100 pixels per decade r = 90 gives 100 pixels
+    // round 10 but only 3.7 round 1000.
+    const auto HalfSize = [&](bool X, int i, double r) -> double {
+        const double PerUnit = X ? Rx : Ry;
+        // An infinite factor is passed on, so that the test for finite values drops the bubble.
+        if (!(X ? LogX : LogY) || !std::isfinite(PerUnit)) return r * PerUnit;
+        const TQvAxis* Axis = X ? FXAxis : FYAxis;
+        const double v = X ? ValueX(i) : ValueY(i);
+        return std::abs(double(AxisPixel(Axis, v + r)) - double(AxisPixel(Axis, v)));
+    };
     QvPointStages::TPointList& Out = FScreen.Output();
     for (int i = 0; i < Count; ++i) {
         if (!HasValuesAt(i)) continue;
         const TGPPointF Centre = ScreenPoint(i);
         const double r = GetR(i);
-        const TGPPointF Size{float(2 * r * Rx), float(2 * r * Ry)};
+        const TGPPointF Size{float(2 * HalfSize(true, i, r)), float(2 * HalfSize(false, i, r))};
         // One sum tests all four values; a zero Y constant makes Ry infinite, so every bubble is
         // dropped here.
         if (!std::isfinite(Centre.X + Centre.Y + Size.X + Size.Y)) continue;
